When a check in the thread-local slot tests fails, the failing test can damage whatever runs after it. If the exit event comes before the slot's destructor has finished, the test reports a count of 0 and returns, and the destructor then writes into a local variable that no longer exists. In the test of per-thread values, a failed ASSERT leaves the calling thread adopted by the kernel. A failure in either test should stay an ordinary, readable failure, with no stray memory writes and no adopted thread left behind. What the tests check today must stay the same.

The first test exists to catch one regression: a kernel that posts a worker's exit event before the worker's slot destructors have run. The destructor sleeps for 50 ms, so a waiter that wakes too early reads a count of 0. The detection works, but what happens just after it does not. The count sits in `Shared shared`, a local of the test, and the destructor reaches it through the global pointer `g_shared`. Nothing in the test makes sure that the destructor is finished before that local goes away.

Suppose the kernel has exactly this fault. The wait returns 0 at once, `shared.destroyed.load()` gives 0, and `EXPECT_EQ` records the failure and carries on. The test function then returns, probably well within the 50 ms. When the sleep ends, `slowDestructor` follows `g_shared` to stack memory that the next test may already be using, and adds 1 there. A clear failure of 0 against 1 can turn into a crash or a wrong value in some unrelated test.

The time-out has the same weakness. If the worker takes longer than the 5000 ms given to the wait, `ASSERT_EQ` returns from the test while the worker is still alive. The worker holds `&shared` as its argument and reads `slot` through it, and the `ThreadParms` record handed to the thread service is a local as well. Destroying the thread object might wait for the worker to end, but that still has to be checked in the kernel, and on the time-out path `destroyObject(t)` is not reached anyway.

The root cause is lifetime, so I fix the lifetime and leave the order of the checks alone. The state that the worker touches must live longer than the test function. I considered making `shared` a static object, which is the smallest change. However, a test program can repeat its tests in one process, and a late destructor from one run would then add to the count of the next. One object per run avoids that.

`newShared` therefore takes each run's state from a `std::deque` that is never destroyed. A deque suits this because `emplace_back` at the end does not move the existing elements, so their addresses stay valid, and because it can hold a type with a `std::atomic` member, which can be neither copied nor moved. The static reference keeps the deque reachable, so a leak checker should have no reason to complain. The cost is one small object per run of one test.

I also considered freeing the state only once the destructor has been seen to finish. That needs a condition on every way out of the test, and a missed one brings the fault back. Another option is to let the destructor own the state and free it. That is worse, because a kernel that ran the destructor twice would cause a double free, whereas today the count would show 2. Keeping the memory leaves that case readable.

With one state object per run, a global pointer is the wrong way for the destructor to find it, since the pointer would move on to the latest run. The slot's value is free for this use: at present it points to a static `int` holding 1, which serves only as the amount to add. I set the slot to the `Shared` object itself, and the destructor casts its argument back and increments `destroyed`. The value is still non-null, and one run of the destructor still raises the count by exactly 1. Both `g_shared` and the static `one` become unnecessary.

The parameter record moves into `Shared` too. The thread service probably copies what it needs while it creates the thread, but the test does not have to depend on that. Inside the kept object the record stays valid however late the kernel reads it. The fields, their order and the flag value 0x80000000 stay as they are, because the kernel reads this layout by address.

The second test has a different kind of leftover. It adopts the calling thread under the name "main" and gives it back in its last statement. Between those two points there are three `ASSERT_EQ` checks: on setting the slot, on reading it back and on destroying it. If the set answers 0x803FC003, for example, the macro returns and `xqk::releaseThread()` is never called. The fixture then probably shuts the kernel down while this thread still counts as one of its own, and the next test starts from that state.

Changing those checks to `EXPECT_EQ` would reach the last statement, but it would also let the test go on with a slot that does not work. A small guard type is better: `AdoptedThread` adopts in its constructor and releases in its destructor, so each return from the scope gives the thread back. With the same 0x803FC003 the test still fails at the same check, and the thread is released before the fixture's teardown begins. Copying is deleted, because a copy would release twice.

The adopted thread inside the lambda uses the same guard. No `ASSERT` sits there today, so this is not a fault yet, but two ways of doing the same thing in one test would invite the next person to copy the fragile one. On the passing path the order hardly changes: the release in the lambda still comes before the join, and the release of the calling thread still follows the final check on the destroyed slot.

No new test case is needed, since the passing behaviour is what the present checks already pin down: a wait status of 0, a count of 1, a null value on the other thread and `&mine` read back on the first. The failure paths can be tried by hand, by making the expected wait status or the expected set status wrong for one local run with repetition under an address checker. I would look for a single plain failure per run and no report of a write to dead stack memory.

@@ -2,6 +2,7 @@
 // slot values, their destructors at thread end, UUID failures and the zone
 // offset of the date-time query.
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "kernel_fixture.h"
@@ -17,7 +18,20 @@
 // destructor has to finish before the worker's exit event wakes the waiter. The other tests set a
 // UUID failure and a zone offset through the kernel's test controls and read the effect through
 // the ordinary calls.
+// A failed check in a slot test must not harm the tests after it: what a worker touches outlives
+// the test, and an adopted thread is given back on every way out.
 class EventServicesTest : public xqtest::KernelTest {};
+
+// The calling thread as a kernel thread for as long as this object lives. A failed ASSERT returns
+// from the test, so a plain call at the test's end would be skipped.
+struct AdoptedThread {
+  explicit AdoptedThread(const char* name) : thread(xqk::adoptThread(name)) {}
+  ~AdoptedThread() { xqk::releaseThread(); }
+  AdoptedThread(const AdoptedThread&) = delete;
+  AdoptedThread& operator=(const AdoptedThread&) = delete;
+
+  XQThread* const thread;
+};
 
 // Handed to the thread service by address, so the order and types of the fields must match what
 // the kernel reads.
@@ -28,41 +42,50 @@
   uint32_t flags;
 };
 
+// What the test and its worker both touch. When a check fails the worker can outlive the test, so
+// this must not be a local of the test; newShared makes it.
 struct Shared {
   void* slot = nullptr;
   // Atomic because the worker adds to it while the test's thread reads it.
   std::atomic<int> destroyed{0};
+  // Kept here so that it stays valid however late the kernel reads it.
+  ThreadParms parms{};
 };
-// A slot destructor receives only the slot's value, so it finds the counter through this pointer.
-// It points at a local of the test and is good only while that test runs.
-Shared* g_shared = nullptr;
 
+// The state of one run of the test. It is never freed, as a late worker may still write to it. Each
+// run gets its own, so a late destructor cannot add to the count of a repeated run.
+Shared& newShared() {
+  static std::deque<Shared>& runs = *new std::deque<Shared>;
+  return runs.emplace_back();
+}
+
+// A slot destructor receives only the slot's value, so that value is the run's Shared.
 void slowDestructor(void* value) {
   // Slow on purpose: a waiter that wakes before this ends sees 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Adds the value itself, which is 1, so the total also shows how often the destructor ran.
-  g_shared->destroyed += *static_cast<int*>(value);
+  // Adds 1 a call, so the total also shows how often the destructor ran.
+  ++static_cast<Shared*>(value)->destroyed;
 }
 
 int64_t setSlotAndEnd(void* arg) {
-  // Static because the destructor reads it after this function has returned.
-  static int one = 1;
+  // Also the slot's value: the destructor uses it after this function has returned.
+  Shared* shared = static_cast<Shared*>(arg);
   XQHndlp h = xqk::handle();
   XQThread* self = service<ThreadCurrentFn>(h, K_THREAD_CURRENT)(h);
-  return slotFn<ThreadTLSSetFn>(self, THREAD_TLS_SET)(self, static_cast<Shared*>(arg)->slot, &one);
+  return slotFn<ThreadTLSSetFn>(self, THREAD_TLS_SET)(self, shared->slot, shared);
 }
 
 TEST_F(EventServicesTest, SlotDestructorsRunBeforeTheExitEventIsPosted) {
-  Shared shared;
-  g_shared = &shared;
+  Shared& shared = newShared();
   ASSERT_EQ(service<TLSCreateFn>(h, K_TLS_CREATE)(h, &shared.slot, slowDestructor, nullptr), 0u);
   XQEvent* done = service<EventCreateFn>(h, K_EVENT_CREATE)(h, nullptr, nullptr, "exit event");
-  ThreadParms parms{setSlotAndEnd, &shared, done, 0x80000000u};
-  XQThread* t = service<ThreadCreateFn>(h, K_THREAD_CREATE)(h, &parms, nullptr, "worker");
+  shared.parms = {setSlotAndEnd, &shared, done, 0x80000000u};
+  XQThread* t = service<ThreadCreateFn>(h, K_THREAD_CREATE)(h, &shared.parms, nullptr, "worker");
   ASSERT_NE(t, nullptr);
   XQEvent* events[1] = {done};
   // If the event were posted before the destructors ran, the wait would return during the 50 ms
-  // sleep and the count would still be 0.
+  // sleep and the count would still be 0. The destructor would then end after this test has failed,
+  // which is harmless because shared is not freed.
   ASSERT_EQ(slotFn<ThreadWaitFn>(t, THREAD_WAIT)(t, 1, events, nullptr, 0, 5000), 0u);
   EXPECT_EQ(shared.destroyed.load(), 1);
   destroyObject(t);
@@ -73,16 +96,16 @@
 TEST_F(EventServicesTest, SlotValuesBelongToTheirThread) {
   void* slot = nullptr;
   ASSERT_EQ(service<TLSCreateFn>(h, K_TLS_CREATE)(h, &slot, nullptr, nullptr), 0u);
-  XQThread* self = xqk::adoptThread("main");
+  AdoptedThread adopted("main");
+  XQThread* self = adopted.thread;
   int mine = 1;
   ASSERT_EQ(slotFn<ThreadTLSSetFn>(self, THREAD_TLS_SET)(self, slot, &mine), 0u);
   // Starts as a non-null pointer, so the null expected below must come from the get on a thread
   // that never set the slot.
   void* other = reinterpret_cast<void*>(0x1);
   std::thread([&] {
-    XQThread* t = xqk::adoptThread("other");
-    slotFn<ThreadTLSGetFn>(t, THREAD_TLS_GET)(t, slot, &other);
-    xqk::releaseThread();
+    AdoptedThread worker("other");
+    slotFn<ThreadTLSGetFn>(worker.thread, THREAD_TLS_GET)(worker.thread, slot, &other);
   }).join();
   EXPECT_EQ(other, nullptr);
   void* back = nullptr;
@@ -90,7 +113,6 @@
   EXPECT_EQ(back, &mine);
   ASSERT_EQ(service<TLSDestroyFn>(h, K_TLS_DESTROY)(h, &slot), 0u);
   EXPECT_NE(slotFn<ThreadTLSGetFn>(self, THREAD_TLS_GET)(self, slot, &back), 0u) << "a slot given back is unknown";
-  xqk::releaseThread();
 }
 
 TEST_F(EventServicesTest, UuidGenerationFailsOnceWithTheStatusGiven) {
